The model loading benchmarks repeat the same sequence by hand: initialise the model store for a role, load the benchmarked model's record, free the store. It stands in the setup that writes the caches and in all three benchmarks, each time with the same load arguments, and the parse-only benchmark also pairs a raw allocation with its own delete. Please state the store's lifetime and the load once, so that the benchmarks show only what differs between them and cannot drift apart. What is measured, the store roles and the error messages should stay as they are.

The sequence ModelStoreInit, LoadModelRecord, ModelStoreFree is written out four times: once in the World constructor to write the caches, once per iteration in BM_LoadFromCache and BM_ParseDataFiles, and once around the loop of BM_ParseOnly. In all four places LoadModelRecord gets the same arguments: kModel, a null stamps pointer, FALSE for force and a null stampsDiffer pointer. The only real variable is the role, which is Interface in the constructor and in BM_ParseDataFiles, and Renderer in the other two.

The repetition matters more in a benchmark than it would elsewhere. BM_LoadFromCache and BM_ParseDataFiles exist to be compared, and the comparison is fair only if both do the same work around the part that differs. Today that is true because two copies happen to agree. If somebody changed the force argument or added a lookup in one copy, the numbers would still print and nothing would show that they no longer measure the same sequence.

There are two levels of repetition, so I want two small helpers. The lower one is a scoped object, ScopedStore, whose constructor calls ModelStoreInit with the given role and whose destructor calls ModelStoreFree. Its Load member makes the one LoadModelRecord call. The upper one is LoadInFreshStore, which creates such a store, loads, looks the record up with FindModelRecord and returns whether both steps succeeded. The two per-iteration benchmarks need the upper one, while the constructor and BM_ParseOnly need only the lower one.

A single function for everything would not fit, because BM_ParseOnly needs its store to stay alive through the whole loop: it passes PaperTableCount() to ParseModel in every iteration, and that count comes from the loaded paper table. A function that frees the store before it returns would take the table away. The scoped object covers both lifetimes. I also delete its copy operations, because a copy would call ModelStoreFree a second time on a store that is process-wide.

I considered moving the SkipWithError call into the helper as well, with the message as a parameter. The two messages differ, "no record from the cache" and "no record from the files", and each one says what its benchmark expected. Leaving the check in the loop keeps that visible, and it keeps LoadInFreshStore free of any knowledge of benchmark::State. It also preserves the order of events: the present code frees the store and then reports the error, and a helper that returns a bool has already run the destructor when the caller tests the result.

Take the case where LoadModelRecord succeeds but FindModelRecord returns null for the Renderer role. The present lines set ok to false, free the store and call SkipWithError with "no record from the cache". With the helper, Load() gives true, the null pointer makes the && expression false, the destructor frees the store, LoadInFreshStore returns false, and the same message is reported. If LoadModelRecord returns FALSE instead, the && stops there in both versions and the lookup is not made. In the good case the result is true in both, and no error is set.

Load returns bool while LoadModelRecord returns BOOL, a 32-bit integer in this platform layer. The conversion maps 0 to false and any other value to true, which is exactly how the present && reads it. The constructor and BM_ParseOnly ignore the result of the load today, and I keep it that way, since this is a cleanup and not the place to add new checks. In the constructor a temporary ScopedStore is enough: it is destroyed at the end of the full expression, so the store is freed before the data files are given their older write time, as now.

The timed regions need care. In BM_ParseDataFiles the cache file is removed between PauseTiming and ResumeTiming, and the store work starts after ResumeTiming. The call to LoadInFreshStore stands in that same position, so init, load, lookup and free all remain inside the measured part. The library calls and their order do not change in either loop, and the wrappers are trivial enough that the compiler probably inlines them.

BM_ParseOnly also allocates its ModelRecord with new and deletes it after the loop. Once the store cleans up after itself, that delete would be the only manual cleanup left in the function, so I hold the record in a std::unique_ptr, which needs the memory header. std::make_unique zeroes the record once before the loop, which plain new does not do, but ParseModel zeroes the record first on every call anyway, and the allocation is outside the timed loop. The pointer is declared after the store, so the record is released before ModelStoreFree runs, which is today's order.

There is no unit test to add for a benchmark program. What should be checked is that it builds, that the three benchmarks keep their names and their microsecond unit, and that none of them reports a skip error. Temporarily giving LoadInFreshStore a name with no record would be a quick way to confirm that both messages still come out of the right benchmark.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -17,6 +18,26 @@
 namespace {
 
 const char16_t* kModel = u"Halvorn KADU 4550fx";
+
+// The model store of one process: set up as at the attach of a driver library
+// with the given role, freed as at its detach.
+struct ScopedStore {
+  explicit ScopedStore(kadu::StoreRole role) { kadu::ModelStoreInit(role); }
+  ~ScopedStore() { kadu::ModelStoreFree(); }
+  ScopedStore(const ScopedStore&) = delete;
+  ScopedStore& operator=(const ScopedStore&) = delete;
+
+  // Loads the common tables and the record of kModel.
+  bool Load() { return kadu::LoadModelRecord(kModel, nullptr, FALSE, nullptr); }
+};
+
+// What a new process does for its first use of the model: sets up a store,
+// loads the record and looks it up. The store is freed again on return; false
+// when there was no record.
+bool LoadInFreshStore(kadu::StoreRole role) {
+  ScopedStore store(role);
+  return store.Load() && kadu::FindModelRecord(kModel);
+}
 
 struct World {
   std::string root;
@@ -31,9 +52,7 @@
     kadu::SetDriverFolder(u"C:\\Drivers");
     // Write the caches once, and let the data files age so that the system's
     // file cache keeps them parsed (as it would for files installed long ago).
-    kadu::ModelStoreInit(kadu::StoreRole::Interface);
-    kadu::LoadModelRecord(kModel, nullptr, FALSE, nullptr);
-    kadu::ModelStoreFree();
+    ScopedStore(kadu::StoreRole::Interface).Load();
     auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
     for (auto& e : std::filesystem::directory_iterator(folder)) std::filesystem::last_write_time(e.path(), old);
   }
@@ -51,10 +70,7 @@
 void BM_LoadFromCache(benchmark::State& state) {
   TheWorld();
   for (auto _ : state) {
-    kadu::ModelStoreInit(kadu::StoreRole::Renderer);
-    bool ok = kadu::LoadModelRecord(kModel, nullptr, FALSE, nullptr) && kadu::FindModelRecord(kModel);
-    kadu::ModelStoreFree();
-    if (!ok) state.SkipWithError("no record from the cache");
+    if (!LoadInFreshStore(kadu::StoreRole::Renderer)) state.SkipWithError("no record from the cache");
   }
 }
 BENCHMARK(BM_LoadFromCache)->Unit(benchmark::kMicrosecond);
@@ -68,10 +84,7 @@
     state.PauseTiming();
     std::filesystem::remove(cache);
     state.ResumeTiming();
-    kadu::ModelStoreInit(kadu::StoreRole::Interface);
-    bool ok = kadu::LoadModelRecord(kModel, nullptr, FALSE, nullptr) && kadu::FindModelRecord(kModel);
-    kadu::ModelStoreFree();
-    if (!ok) state.SkipWithError("no record from the files");
+    if (!LoadInFreshStore(kadu::StoreRole::Interface)) state.SkipWithError("no record from the files");
   }
 }
 BENCHMARK(BM_ParseDataFiles)->Unit(benchmark::kMicrosecond);
@@ -79,16 +92,14 @@
 // The parsing alone, without writing the cache.
 void BM_ParseOnly(benchmark::State& state) {
   TheWorld();
-  kadu::ModelStoreInit(kadu::StoreRole::Renderer);
-  kadu::LoadModelRecord(kModel, nullptr, FALSE, nullptr);  // the paper table, from its cache
+  ScopedStore store(kadu::StoreRole::Renderer);
+  store.Load();  // the paper table, from its cache
   kadu::ModelFiles files = kadu::FindModelFiles(kModel);
-  auto* rec = new kadu::ModelRecord;
+  auto rec = std::make_unique<kadu::ModelRecord>();
   for (auto _ : state) {
-    kadu::ParseModel(files, kModel, kadu::PaperTableCount(), rec);
+    kadu::ParseModel(files, kModel, kadu::PaperTableCount(), rec.get());
     benchmark::DoNotOptimize(rec->info.features);
   }
-  delete rec;
-  kadu::ModelStoreFree();
 }
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMicrosecond);
 
